Some checks in the round-trip tests can pass without checking anything. The check that an author's character references stay as written never runs for UTF-16 pages. A save that wrote nothing could be compared with the bytes of the save before it. A random edit that the document refuses is ignored, and the text after redoing those edits is not compared with anything. The state after the first of two undos is not checked either. Please make these cases fail visibly, and make sure that a built page really contains the markers that the tests search for.

The clearest fault is in the reference check of the test that loads each page under each code page. It runs only if `page.bytes.find("Page")` succeeds, so it searches the raw file bytes for four consecutive ASCII bytes. That works as long as the page's encoding writes ASCII as single bytes. In UTF-16 a zero byte sits between the letters, so the search fails and the expectation is skipped without a word.

The page `utf16-odd` shows it. `MakePage` writes its title in UTF-16LE, so "Page" is stored as 50 00 61 00 67 00 65 00. The search looks for 50 61 67 65, returns `npos`, and the test goes on to the next code page. A loader that rewrote `&#x65E5;` as a decimal reference in UTF-16 pages would therefore get past this check. The byte comparison of the save might not notice either, if the loader also remembered the source bytes.

The condition should look for the thing being tested, in the encoding of the page. `AsciiIn(page.encoding, ...)` already gives the bytes of ASCII text in a page's encoding, so I search for the encoded references themselves. For `utf16-odd` the pattern then starts with 26 00 23 00, which is what the file holds, and the expectation on `GetText()` runs. The text in the document is in the process code page, where ASCII is single bytes, so the pattern on that side is the UTF-8 encoding of the same string.

The reference string would then be needed both in `MakePage` and in the check, and two copies could drift apart. If they did, the new condition would be false everywhere and the check would go silent again. I put the string into one constant, `kReferences`, and use it in both places. The bytes of the built pages do not change, because the constant holds the same characters that the literal holds now.

I considered keeping "Page" as the pattern and only encoding it. That would work for built pages, but it ties the check to a title that has nothing to do with references. A raw page in UTF-16 with such a title and no references would then fail for no good reason. For a raw page in an ASCII-compatible encoding nothing is lost: today a page with that title has to show the references in its text, and they can only come from its bytes.

A condition of this kind still has one weakness, because a page without the marker is skipped. For raw pages that is right, since they hold whatever their row says. For a page from `MakePage` it is never right. So `CPage` gets a `made` flag, set for rows that are not raw and for the two special pages built with `MakePage`. A small test of its own checks that each such page holds the references, the place to edit and the `<i>` element, all in the encoding that the load should report. I prefer this to assertions inside the loops, because a broken page is then reported once and by name, not once for each code page.

The flag goes before `where` in `CPage`, so that the special pages can set it and still keep the default location. This means that the row initializer has to pass it before `row.where`. The page `ascii-with-one-ff` is a run of letters and one odd byte, so it leaves the flag false.

The next hole is in `Saved`. It always writes to `saved.htm` and reads that file back. When one page is loaded under several code pages, the expected bytes are the same each time. If the second `SaveFile` returned `S_OK` without writing, `ReadAll` would return the file from the first save and the comparison would pass. I overwrite an existing file with a short filler text before saving, so that such a save now gives the filler and fails. Removing the file would also work, but then no save here would replace an existing target, and replacing is how `SaveFile` is documented to work. With the overwrite, the first save of a test still creates the file and later ones still replace it.

The random edits have a similar problem. An edit counts only if `SUCCEEDED` holds for `ReplaceText`. If the document refused all twelve edits, `edits` would be 0, no undo or redo would run, and the saved file would trivially equal `page.bytes`. The position and count are always within the text, and nothing in the test locks the document, so a refusal is an error. With the new lines, a call with `count` 0 and an empty text is still made and still not counted, while any other call has to succeed.

The redo loop in that test asks only for `S_OK`. If redo returned success and left the text alone, and undo then did the same, the final comparison would still pass, because the file was already back to its first state. I record the text after the edits and compare it after the redo loop. I compare text there and not saved bytes, because the text is what the edits define directly, and the final comparison of the file covers the bytes.

The test of a single edit has a smaller gap of the same sort. It undoes the deletion and then the letter, and compares only at the end, so a first undo that restored the wrong step would go unnoticed if the second one made up for it. Just before the erase, `expected` holds the page with only the letter changed, which is exactly what one undo must give. I keep a copy of that string and compare the save with it between the two undos.

None of this needs a change in the document itself. The new expectations follow from what the tests already rely on: references stay as written, a save writes the document, valid edits succeed, and undo and redo move between known states. One thing I leave alone is the construction of the random text, which draws two numbers in one constructor call. Changing how they are drawn could change which edits a seed stands for, and that is a separate matter.

@@ -24,11 +24,15 @@
 const std::u32string kPool =
     U"é ü ß € — “quoted” 日本語のテスト 中文汉字這個 한국어 Ελληνικά Русский עברית العربية ไทย ☰ 😀 ≒ ① ¥";
 
+// References as an author writes them, in forms that no load may rewrite.
+const std::u32string kReferences = U"&#9776; &#x65E5; &amp; &#233; &#0233;";
+
 struct CPage {
     std::string name;
     std::string bytes;
     std::string encoding;   // what the load reports
     size_t undecodable = 0;
+    bool made = false;      // by MakePage, so it holds the marks that the tests look for
     std::string where = __FILE__;  // the case row that made it, for failure messages
 };
 
@@ -64,7 +68,7 @@
     if (declare) for (const char* c = label; *c; ++c) head += c == label ? std::u32string(U"<meta charset=\"") + char32_t(*c) : std::u32string(1, char32_t(*c));
     if (declare) head += U"\">";
     head += U"<title>Page</title></head>\r\n<body>\r<p class=\"text\">" + held +
-            U" &#9776; &#x65E5; &amp; &#233; &#0233;</p>\n<script>var s = \"&#8201;\";</script>\n<p>";
+            U" " + kReferences + U"</p>\n<script>var s = \"&#8201;\";</script>\n<p>";
     const std::u32string tail = U"</p>\n<p>EDIT-HERE <i>" + std::u32string(1, special) + U"</i></p>\r\n</body></html>\n";
     std::string bytes;
     if (&enc == &Utf16LeEncoding()) bytes = "\xFF\xFE";
@@ -80,12 +84,12 @@
         const std::string bytes = row[0] == "raw"          ? body
                                   : row[0] == "undeclared" ? MakePage(row[2].c_str(), false, Encode(*FindEncoding(row[2]), CharsOf(body)))
                                                            : MakePage(row[2].c_str(), true, body);
-        pages.push_back({row[1], bytes, row[4], static_cast<size_t>(row.Long(5)), row.where});
-    }
-    pages.push_back({"utf16-odd", MakePage("UTF-16LE", false) + "\x41", "UTF-16LE", 1});
+        pages.push_back({row[1], bytes, row[4], static_cast<size_t>(row.Long(5)), row[0] != "raw", row.where});
+    }
+    pages.push_back({"utf16-odd", MakePage("UTF-16LE", false) + "\x41", "UTF-16LE", 1, true});
     std::string wrong = MakePage("UTF-8", false);
     wrong.insert(wrong.find("<title>"), "<meta charset=big5>");
-    pages.push_back({"big5-declared-utf8", wrong, "UTF-8", 0});
+    pages.push_back({"big5-declared-utf8", wrong, "UTF-8", 0, true});
     pages.push_back({"ascii-with-one-ff", std::string(68 << 10, 'a') + "\xFF\n", "windows-1252", 0});
     return pages;
 }
@@ -93,8 +97,11 @@
 class RoundTrip : public ::testing::Test, protected CTempFolder {
 protected:
     RoundTrip() : CTempFolder("roundtrip_test") {}
+    // The bytes that a save writes. What an earlier save left in the file is overwritten first, so
+    // that a save that writes nothing cannot pass with the bytes of the one before it.
     std::string Saved(CHtmlDocument* doc) const {
         const std::string path = PathOf("saved.htm");
+        if (std::filesystem::exists(path)) Write("saved.htm", "left by an earlier save");
         std::string error;
         EXPECT_EQ(doc->SaveFile(path, &error), S_OK) << error;
         return ReadAll(path);
@@ -103,6 +110,20 @@
 
 // The bytes of ASCII text in the page's encoding.
 std::string AsciiIn(const std::string& encoding, std::u32string_view text) { return Encode(*FindEncoding(encoding), text); }
+
+// The tests below pass over a page that lacks the marks they look for. That is right for raw
+// bytes only: a page made here holds them all, in the encoding that its load reports.
+TEST(RoundTripPages, MadePagesHoldTheMarksTheTestsLookFor) {
+    const std::u32string_view marks[] = {kReferences, U"EDIT-HERE", U"<i>", U"</i>"};
+    for (const CPage& page : Pages()) {
+        if (!page.made) continue;
+        SCOPED_TRACE(page.where + ": " + page.name);
+        for (std::u32string_view mark : marks) {
+            EXPECT_NE(page.bytes.find(AsciiIn(page.encoding, mark)), std::string::npos)
+                << "no " << AsciiIn("UTF-8", mark) << " in " << page.encoding;
+        }
+    }
+}
 
 TEST_F(RoundTrip, EveryPageUnderEveryCodePage) {
     for (const CPage& page : Pages()) {
@@ -116,9 +137,10 @@
             EXPECT_EQ(doc->LastLoad().encoding, page.encoding);
             EXPECT_EQ(doc->LastLoad().nUndecodable, page.undecodable);
             EXPECT_EQ(Saved(doc.Get()), page.bytes);
-            // The author's references stay as written, whatever the code page holds.
-            if (page.bytes.find("Page") != std::string::npos) {
-                EXPECT_NE(doc->GetText().find("&#9776; &#x65E5; &amp; &#233; &#0233;"), std::string::npos);
+            // The author's references stay as written, whatever the code page holds. The file has
+            // them in its own encoding, which in UTF-16 is not the bytes of the text.
+            if (page.bytes.find(AsciiIn(page.encoding, kReferences)) != std::string::npos) {
+                EXPECT_NE(doc->GetText().find(AsciiIn("UTF-8", kReferences)), std::string::npos);
             }
         }
     }
@@ -149,10 +171,13 @@
             size_t from = expected.find(before, edit) + before.size();
             size_t to = expected.find(after, from);
             if (page.encoding == "ISO-2022-JP" && expected[from] == '\x1B') from += 3, to -= 3;  // the shifts stay
+            const std::string lettered = expected;  // only the letter changed
             expected.erase(from, to - from);
             EXPECT_EQ(Saved(doc.Get()), expected);
             long caret = 0;
             ASSERT_EQ(doc->Undo(nullptr, &caret), S_OK);
+            // The first step back returns the character's own bytes and leaves the letter edited.
+            EXPECT_EQ(Saved(doc.Get()), lettered);
             ASSERT_EQ(doc->Undo(nullptr, &caret), S_OK);
             EXPECT_EQ(Saved(doc.Get()), page.bytes);
         }
@@ -180,14 +205,20 @@
                 const long pos = static_cast<long>(random() % static_cast<unsigned>(length + 1));
                 const long count = std::min<long>(length - pos, static_cast<long>(random() % 12));
                 const std::string text(random() % 3, "ab\n"[random() % 3]);
-                if (SUCCEEDED(doc->ReplaceText(pos, count, text.data(), static_cast<long>(text.size()), nullptr)) &&
-                    (count || !text.empty()))
-                    ++edits;
+                const HRESULT hr = doc->ReplaceText(pos, count, text.data(), static_cast<long>(text.size()), nullptr);
+                if (!count && text.empty()) continue;  // nothing changed, so there is nothing to undo
+                // The span lies in the text and the document is not locked: a refusal is an error,
+                // and passing over it would leave less to undo, or nothing.
+                ASSERT_TRUE(SUCCEEDED(hr)) << "edit " << i << " of " << count << " bytes at " << pos;
+                ++edits;
             }
+            const std::string edited = doc->GetText();
             long caret = 0;
             for (int i = 0; i < edits; ++i) ASSERT_EQ(doc->Undo(nullptr, &caret), S_OK);
             EXPECT_EQ(Saved(doc.Get()), page.bytes);
             for (int i = 0; i < edits; ++i) ASSERT_EQ(doc->Redo(nullptr, &caret), S_OK);
+            // Without this, a redo and an undo that both do nothing would pass.
+            EXPECT_EQ(doc->GetText(), edited);
             for (int i = 0; i < edits; ++i) ASSERT_EQ(doc->Undo(nullptr, &caret), S_OK);
             EXPECT_EQ(Saved(doc.Get()), page.bytes);
         }
